A host's background image can be put at a corner, centred, stretched or tiled. The only mode that scales it to the window, mode 3, pulls width and height separately, so a photo or logo looks distorted whenever the window's shape differs from the picture's. Please support two more background modes that keep the picture's proportions, centred in the area inside the inset: 5 shows the whole picture as large as fits, and 6 fills the area and cuts off what overhangs. Both should work for layered and opaque hosts. Modes 0 to 4 must look as they do now.

The placement of a background image is decided in backgroundPlacement, which returns one RectI in the layer for a mode, the layer size, the image size and the inset b. Mode 1 is the top right corner, mode 2 is centred, mode 3 is the area less the inset on every side, and any other number puts the image at the inset corner in its own size. Only mode 3 scales, and it takes both sides from the layer without looking at w and h.

The distortion is easy to show with numbers. Take a layer of 400 x 300, an inset of 0 and an image of 200 x 100. Mode 3 gives {0, 0, 400, 300}, so the picture is doubled in width and tripled in height, and a circle in it becomes an upright ellipse. The remaining modes do not scale at all, so an owner who wants a picture that follows the window size has no undistorted choice.

Two behaviours are wanted, and they pull in different directions. One shows the whole picture and accepts empty bands on two sides. The other leaves no band and accepts that part of the picture is lost. Neither can stand in for the other: a logo needs the first and a photo usually needs the second. I therefore add both, as modes 5 and 6, the next free numbers after the tiled mode 4.

Those numbers already do something by accident. The layered painter sends 5 and 6 through the default case, so the image lands at the inset corner in its own size. The opaque painter blends only for modes 0 to 3 and tiles for 4, so 5 and 6 draw no picture there. A caller who passes 5 or 6 today will see a difference, but two painters that disagree on a number are hardly a meaning to preserve. Other unknown numbers keep both results.

The fitted mode could be done with the present return type, because it is just another destination rectangle. The covering mode cannot, at least not cleanly. A destination larger than the area would reproduce the right scale, but the overhang would spill over the inset on a layered skinned host, and the painter would depend on clipping to hide it. Cutting the source is more exact: the destination is the area itself, and only the matching middle part of the image is read.

So the placement has to carry two rectangles, where to draw and what to take from the image. I make that a small struct, PicturePlacement, and let blendPlaced take it in place of the separate w, h and destination. The blend function type already has source x, y, width and height parameters, and blendPlaced passes 0, 0, w, h for them today. For the old modes the source rectangle is exactly {0, 0, w, h}, so they make the same call as before.

Deciding which side limits the scale is a comparison of proportions, w / h against the area's width / height. I compare the cross products instead of dividing, which avoids floating-point rounding at the boundary. The products are computed in 64 bits, because an image side times a window side can exceed an int for a very large picture. When the proportions are equal, the image counts as not wider, and both modes then cover the area exactly from the whole image.

With the same 400 x 300 layer and 200 x 100 image, 200 * 300 is greater than 100 * 400, so the image is the wider one. Mode 5 takes the full width of 400 and a height of 100 * 400 / 200 = 200, which centred gives {0, 50, 400, 200}. Mode 6 keeps {0, 0, 400, 300} as the destination and reads a width of 400 * 100 / 300, rounded to 133, from the image. Its source rectangle is {33, 0, 133, 100}.

Rounding to the nearest pixel does not push a side past its limit. The exact quotient is never above the area's side in the fitted case, nor above the image's side in the covering case, and rounding a value that is at most an integer cannot exceed that integer. This matters for mode 6, because a source rectangle reaching outside the bitmap would probably make the blend fail. At the other end, an extremely thin picture could round to zero, so a computed side is held to at least one pixel.

The new arithmetic divides by image and area sides, and backgroundPlacement runs before blendPlaced tests for an empty image. In the layered painter w and h come from image.width() and image.height(), which are probably zero when the bytes are no image. An inset that uses up the layer gives an area of zero or negative size. In both cases the aspect modes return an empty placement, and the check in blendPlaced, now made on the source rectangle, draws nothing. For the old modes that check tests the same w and h as before.

The painters need little else. The layered one hands its mode to backgroundPlacement without a range check, so it only needs the new blendPlaced arguments. A nine-grid picture there still forces the corner placement, since it is already made at the window's size. The opaque one has an explicit range of 0 to 3, and simply widening it to 6 would swallow the tiled branch that follows it. I put the test into a predicate that names the blended modes and leaves 4 to the texture brush.

The mode numbers now appear in the switch, in the predicate, in the decode condition and in the tiled branch. With seven of them, bare digits are easy to get wrong, so I give them names next to the other constants and use the names in those places. The values stay the plain integers that owners pass to setBackground. I still have to check that nothing between setBackground and the painter restricts the mode to the old range.

The bands that mode 5 leaves show whatever was painted before the picture. That is the background colour if the host has one, and probably transparent pixels on a layered host without one. I see no reason to fill them specially: a centred small image in mode 2 already leaves its surroundings alone in the same way, and the owner controls the result through the colour.

A test should paint a two-colour image in modes 5 and 6 on an opaque and on a layered host and read pixels. For the 200 x 100 image in 400 x 300, row 49 is background and row 50 is picture in mode 5, while in mode 6 all four corners are picture. A tall 100 x 200 image should land at {125, 0, 150, 300} in mode 5, which exercises the other branch. An inset case should show that mode 6 stays inside the inset, and modes 0 to 4 should keep their present pixels.

@@ -7,7 +7,13 @@
 // then clears everything outside its outline, so rounded corners are see-through; a host
 // without per-pixel alpha (or with opacity 0) blends with the image's own alpha and keeps
 // what lies outside the outline.
+//
+// The host's background mode places the image: 0 at the inset corner, 1 top right,
+// 2 centred, 3 stretched over the inset area, 4 tiled by the opaque painter (the layered
+// one puts it at the inset corner). Two modes scale it with its proportions kept, centred
+// in the inset area: 5 as large as fits whole, 6 covering the area, the overhang cut off.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -29,22 +35,79 @@
 constexpr float kFrameCorner = 8;
 constexpr int kPlainFrameCorner = 7;
 
+// The background modes, by the numbers a host's owner sets.
+constexpr int kPlaceCorner = 0;
+constexpr int kPlaceTopRight = 1;
+constexpr int kPlaceCentred = 2;
+constexpr int kPlaceStretched = 3;
+constexpr int kPlaceTiled = 4;
+constexpr int kPlaceFitted = 5;
+constexpr int kPlaceCovering = 6;
+
 using BlendFunction = BOOL (*)(Hdc, int, int, int, int, Hdc, int, int, int, int, int);
 
-// Where a w x h image lands in a W x H layer with inset b: 1 top right, 2 centred,
-// 3 stretched over the inset area, anything else at the inset corner.
-RectI backgroundPlacement(int mode, int layerWidth, int layerHeight, int w, int h, int b) {
+// The rectangle of the layer an image is drawn to and the part of the image it shows.
+struct PicturePlacement {
+    RectI at, from;
+};
+
+// value * numerator / denominator to the nearest pixel, at least one.
+int scaledSide(int value, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    return std::max(1, static_cast<int>((product + denominator / 2) / denominator));
+}
+
+// Whether a w x h image is wider in its proportions than the area.
+bool widerThan(const RectI& area, int w, int h) {
+    return static_cast<std::int64_t>(w) * area.h > static_cast<std::int64_t>(h) * area.w;
+}
+
+RectI centredIn(const RectI& area, int w, int h) {
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The whole image, as large as the area holds it.
+PicturePlacement fittedPlacement(const RectI& area, int w, int h) {
+    const bool wider = widerThan(area, w, h);
+    const int width = wider ? area.w : scaledSide(w, area.h, h);
+    const int height = wider ? scaledSide(h, area.w, w) : area.h;
+    return {centredIn(area, width, height), {0, 0, w, h}};
+}
+
+// The whole area, filled from the middle part of the image that has its proportions.
+PicturePlacement coveringPlacement(const RectI& area, int w, int h) {
+    const bool wider = widerThan(area, w, h);
+    const int width = wider ? scaledSide(area.w, h, area.h) : w;
+    const int height = wider ? h : scaledSide(area.h, w, area.w);
+    return {area, centredIn({0, 0, w, h}, width, height)};
+}
+
+// Where a w x h image lands in a layer with inset b; a mode without a case here goes to
+// the inset corner. Without an image or an inset area the aspect modes place nothing.
+PicturePlacement backgroundPlacement(int mode, int layerWidth, int layerHeight, int w, int h, int b) {
+    const RectI whole{0, 0, w, h};
+    const RectI area{b, b, layerWidth - 2 * b, layerHeight - 2 * b};
+    const bool scalable = w > 0 && h > 0 && area.w > 0 && area.h > 0;
     switch (mode) {
-        case 1: return {layerWidth - w - b, b, w, h};
-        case 2: return {(layerWidth - w) / 2, (layerHeight - h) / 2, w, h};
-        case 3: return {b, b, layerWidth - 2 * b, layerHeight - 2 * b};
-        default: return {b, b, w, h};
-    }
-}
-
-void blendPlaced(BlendFunction blend, Hdc layer, Hdc source, int w, int h, const RectI& at, int alpha) {
-    if (!source || w <= 0 || h <= 0) return;
-    blend(layer, at.x, at.y, at.w, at.h, source, 0, 0, w, h, alpha);
+        case kPlaceTopRight: return {{layerWidth - w - b, b, w, h}, whole};
+        case kPlaceCentred: return {{(layerWidth - w) / 2, (layerHeight - h) / 2, w, h}, whole};
+        case kPlaceStretched: return {area, whole};
+        case kPlaceFitted: return scalable ? fittedPlacement(area, w, h) : PicturePlacement{};
+        case kPlaceCovering: return scalable ? coveringPlacement(area, w, h) : PicturePlacement{};
+        default: return {{b, b, w, h}, whole};
+    }
+}
+
+// The modes the opaque painter blends from the picture DC; the tiled one uses a brush.
+bool blendsPictureDc(int mode) {
+    return (mode >= kPlaceCorner && mode <= kPlaceStretched) || mode == kPlaceFitted || mode == kPlaceCovering;
+}
+
+void blendPlaced(BlendFunction blend, Hdc layer, Hdc source, const PicturePlacement& place, int alpha) {
+    const RectI& at = place.at;
+    const RectI& from = place.from;
+    if (!source || from.w <= 0 || from.h <= 0) return;
+    blend(layer, at.x, at.y, at.w, at.h, source, from.x, from.y, from.w, from.h, alpha);
 }
 
 // Draws the outline of the box, rounded by the corner (0: the plain rectangle), in each
@@ -189,7 +252,7 @@
     if (!backgroundImage_.empty()) {
         if (backgroundNineGrid_) {
             backgroundSkin_.setArea(0, 0, W, H);
-        } else if (backgroundImageDc_ && (layered_ || backgroundMode_ == 4)) {
+        } else if (backgroundImageDc_ && (layered_ || backgroundMode_ == kPlaceTiled)) {
             // Only a layered skin and the tiled mode draw from the decoded image; the
             // others blend the picture DC. Bytes that are no image are not decoded again.
             image.loadFromBytes(backgroundImage_.bytes());
@@ -232,9 +295,9 @@
             backgroundSkin_.drawNormal(pictureCanvas);
             pictureCanvas.end();
             source = picture;
-            w = W, h = H, mode = 0;
-        }
-        blendPlaced(alphaBlend2, layer, source, w, h, backgroundPlacement(mode, W, H, w, h, inset), opacity_);
+            w = W, h = H, mode = kPlaceCorner;
+        }
+        blendPlaced(alphaBlend2, layer, source, backgroundPlacement(mode, W, H, w, h, inset), opacity_);
         deleteDc(picture);
     }
     GpGraphics* g = canvas.graphics();
@@ -278,11 +341,11 @@
         if (backgroundNineGrid_) {
             GdipSetClipPath(canvas.graphics(), outline, CombineMode::Replace);
             backgroundSkin_.drawNormal(canvas);
-        } else if (backgroundMode_ >= 0 && backgroundMode_ <= 3) {
+        } else if (blendsPictureDc(backgroundMode_)) {
             const int w = backgroundImageWidth_, h = backgroundImageHeight_;
-            blendPlaced(alphaBlend, backgroundLayerDc_, backgroundImageDc_, w, h,
+            blendPlaced(alphaBlend, backgroundLayerDc_, backgroundImageDc_,
                         backgroundPlacement(backgroundMode_, W, H, w, h, inset), opacity_);
-        } else if (backgroundMode_ == 4 && image.handle()) {
+        } else if (backgroundMode_ == kPlaceTiled && image.handle()) {
             GpTexture* texture = nullptr;
             GdipCreateTexture(image.handle(), WrapMode::Tile, &texture);
             OwnedBrush brush(texture);
